The tests of the browse view's drags check little beyond where a drag ends up. Hand drags are tried with the mouse modes on and in hand mode. The band test zooms into a wide band whose width decides, and looks at its bottom edge. The band's outline in a DC and its logical coordinates are not tested directly, and the drag tracker's start and restart state goes unchecked. Please extend the drag tests to cover these cases, including drags with the mouse modes switched off, so that a regression in drag handling is caught where it happens. The tested code stays as it is.

The drag code has two layers. The browse view reacts to press, move and release in hand and magnifier mode, while CIrdelDrag and CIrdelEditSelect keep the points, the rectangles, the capture and the outline. The present tests mostly look at the outcome of a complete drag. When such a test fails, it says little about which layer went wrong, and some rules that the headers state have no direct check.

In the hand test, the last check moves the mouse to (100, 100) without the button and expects the scroll position to stay at start plus (40, 10). A drag that kept its old reference point would probably first show it when a second drag starts. I therefore add a second press at (200, 200) and a move to (190, 195). The mouse goes 10 left and 5 up, so the expected position is start plus (50, 15).

The opposite case matters as much: a press that must not drag. The view documents that the clicks of the modes act only while the mouse modes are enabled. A new test presses and moves in browse mode and in player mode, and then in hand mode with the mouse modes switched off. Each time the scroll position has to stay where it was and IsHandDragging has to be false. The magnifier gets a matching case, where no band starts, no capture is taken, the pixel stays untouched and the zoom does not change.

The band test that reads pixels watches only the bottom edge, at (150, 150) and later at (150, 130). An outline that lost its top edge would pass it. I add two points on the top edge, y = 100. The point at x = 120 lies inside both bands, so it has to differ from the untouched picture after each move. The point at x = 250 lies beyond the first band, which ends at x = 200, but inside the second, which ends at x = 300. It therefore has to be unchanged after the first move and changed after the second.

The same test can also ask the view's rubber band for its state while the button is down. GetRubberBand gives the tracker, and its start point and current rectangle should be the device points turned into logical units. To compare them I need a fixture helper that does only the DPtoLP step under the view's mapping. PageOf would be the wrong tool, because it also makes the point relative to a page.

The band there is 200 by 30 pixels, and its own comment says that the width decides. Code that ignored the height would give the same zoom. A band from (100, 100) to (150, 300) is 50 by 200 pixels, so the height decides instead. With a client area 480 pixels high, for example, the expected zoom is 480 * 100 / 200 = 240, whereas the 50 pixel width would allow far more. The present band cannot tell the two rules apart, and the new one can.

For that test I read the client rectangle before the press. Zooming in can probably bring in a horizontal scroll bar, which would make the client area lower. The zoom has to follow from the height that the view had when the button went up. For the existing wide band this does not matter in the same way, so I leave its check as it is. The press, move and release become a small Drag helper next to the Key helper, since the new test only needs the end result.

The rubber band itself can be driven without going through the view's modes, because StartRubberBand, TrackRubberBand, EndDragAt and EndRubberBand are public and take a DC. I still run these tests in the view fixture, since that gives a painted window with a surface to read. A plain CClientDC maps one logical unit to one pixel, so a band from (40, 40) to (120, 90) must report exactly that rectangle. Shrinking it to (50, 70) must restore the pixel at (60, 40), which then lies beyond the right edge, while the left edge at (40, 60) stays drawn.

The pen colour needs care here. The tracker's default colour is 0, and black in XOR changes nothing, so a test with the default would see no outline at all. I set a mixed colour through SetPenColor, which also covers its getter. I check pixels on the top and left edges only, because whether the right and bottom edges are drawn on or just inside the rectangle's limit is not something this test should decide.

DrawXorRect promises to draw only when the wanted visibility differs from what is showing. That rule prevents stray outlines: in XOR, a second draw of the same rectangle would erase it, and a second erase would draw it again. A separate test asks for each state twice and compares the pixel each time. It starts with an erase while nothing is showing, which must leave the picture alone.

The identity mapping says nothing about zoom, so a further test runs the band under the view's own mapping at zoom 100 and 200. A width of 100 pixels is 200 dots at zoom 100 and 100 dots at zoom 200. The exact comparison uses the new helper, and the width is also checked against these plain numbers with a tolerance of one dot, so the test does not rest only on the DC agreeing with itself.

In the drag tracker's own test, BeginDrag(5, 5) with the rectangle (10, 10, 30, 20) is followed only by a check that a drag is on. I add that both points start at (5, 5) and that the start and last rectangles equal the given one. After the moves the start values must be unchanged. MoveTo(10, 9) leaves the last rectangle at (13, 14, 33, 24), and Commit should then bring it to the current (15, 14, 35, 24). I do not call MoveTo twice without Commit, because the header does not say clearly what the rectangle should be then.

A tracker is likely to be used for more than one drag, so the test starts a second one at (1, 2) without a rectangle. Both points have to become (1, 2) and the rectangles have to be empty, with nothing kept from the first drag. For the edit-select variant I add that DragTo commits, that the start rectangle stays as given, and that EndDrag answers the last point (2, 3).

The capture test covers a drag that takes the capture and gives it back at the end. I add the drag that asks for none: GetCapture has to stay null while IsDragging is true. Within it the cursor is confined and then freed with a null rectangle, which must not end the drag. I leave out backward bands and the value of GetSelectRect, because I find no clear statement of what they should give. All existing checks stay.

@@ -1,6 +1,7 @@
 // The browse view driven with synthetic mouse and key input: the four modes,
 // the popup menu, links with their tool tip, dragging, the magnifier's
-// clicks, bands and fits; the drag tracker and the tip window on their own.
+// clicks, bands and fits; the rubber band drawn through a DC of the view; the
+// drag tracker and the tip window on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +136,23 @@
     {
         Mouse(WM_LBUTTONDOWN, client);
         Mouse(WM_LBUTTONUP, client);
+    }
+    // A whole drag with the left button, released where the last move went.
+    void Drag(CPoint from, CPoint to)
+    {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to);
+    }
+    // A client point in the view's logical units, in which the rubber band counts. Unlike PageOf
+    // it does not make the point relative to a page.
+    CPoint LogicalOf(CPoint client)
+    {
+        POINT pt = client;
+        CClientDC dc(m_pView);
+        m_pView->OnPrepareDC(&dc);
+        dc.DPtoLP(&pt, 1);
+        return CPoint(pt);
     }
     void Key(UINT uMsg, int vk)
     {
@@ -495,6 +513,40 @@
     // Moving without the button drags nothing.
     Mouse(WM_MOUSEMOVE, CPoint(100, 100));
     EXPECT_EQ(v->GetDeviceScrollPosition(), CPoint(start.x + 40, start.y + 10));
+    // A second drag counts from its own press and goes on from where the first one ended.
+    Mouse(WM_LBUTTONDOWN, CPoint(200, 200));
+    EXPECT_TRUE(v->IsHandDragging());
+    Mouse(WM_MOUSEMOVE, CPoint(190, 195));
+    EXPECT_EQ(v->GetDeviceScrollPosition(), CPoint(start.x + 50, start.y + 15));
+    Mouse(WM_LBUTTONUP, CPoint(190, 195));
+    EXPECT_FALSE(v->IsHandDragging());
+}
+
+TEST_F(BrowseTest, OnlyTheHandDragsTheScore)
+{
+    CTestBrowseView* v = MakeView();
+    v->ChangeZoom(200, FALSE);
+    v->ScrollToDevicePosition(100, 100, FALSE);
+    plat::test::PumpMessages();
+    const CPoint start = v->GetDeviceScrollPosition();
+    for (int nMode : {CQoBrowseView::MODE_BROWSE, CQoBrowseView::MODE_PLAYER}) {
+        SCOPED_TRACE(nMode);
+        v->SetCursorMode(nMode);
+        Mouse(WM_LBUTTONDOWN, CPoint(300, 300));
+        EXPECT_FALSE(v->IsHandDragging());
+        EXPECT_FALSE(v->IsMagnifierBandActive());
+        Mouse(WM_MOUSEMOVE, CPoint(250, 260));
+        EXPECT_EQ(v->GetDeviceScrollPosition(), start);
+        Mouse(WM_LBUTTONUP, CPoint(250, 260));
+    }
+    // The hand itself drags nothing while the mouse modes are switched off.
+    v->SetCursorMode(CQoBrowseView::MODE_HAND);
+    v->EnableMouseModes(FALSE);
+    Mouse(WM_LBUTTONDOWN, CPoint(300, 300));
+    EXPECT_FALSE(v->IsHandDragging());
+    Mouse(WM_MOUSEMOVE, CPoint(250, 260));
+    EXPECT_EQ(v->GetDeviceScrollPosition(), start);
+    Mouse(WM_LBUTTONUP, CPoint(250, 260));
 }
 
 TEST_F(BrowseTest, PlayerClicksPlayFromThePoint)
@@ -582,15 +634,27 @@
     ASSERT_TRUE(surface);
     // Taken before the press, so that the erased band can be compared with the untouched picture.
     const DWORD before150 = surface->Pixel(150, 150), before130 = surface->Pixel(150, 130);
+    // Two points of the top edge: the first lies in both bands below, the second only in the
+    // wider one.
+    const DWORD beforeTop = surface->Pixel(120, 100), beforeFar = surface->Pixel(250, 100);
     Mouse(WM_LBUTTONDOWN, CPoint(100, 100));
     EXPECT_EQ(GetCapture(), v->m_hWnd);
+    const CIrdelEditSelect* pBand = v->GetRubberBand();
+    ASSERT_NE(pBand, nullptr);
+    EXPECT_TRUE(pBand->IsDragging());
+    EXPECT_EQ(pBand->GetStartPoint(), LogicalOf(CPoint(100, 100)));
     Mouse(WM_MOUSEMOVE, CPoint(200, 150));
     EXPECT_NE(surface->Pixel(150, 150), before150); // the bottom edge
+    EXPECT_NE(surface->Pixel(120, 100), beforeTop);
+    EXPECT_EQ(surface->Pixel(250, 100), beforeFar);
     // The bottom edge moves from y = 150 to y = 130. Drawing the old band a second time in XOR
     // must restore its pixels exactly.
     Mouse(WM_MOUSEMOVE, CPoint(300, 130));
     EXPECT_EQ(surface->Pixel(150, 150), before150); // erased
     EXPECT_NE(surface->Pixel(150, 130), before130);
+    EXPECT_NE(surface->Pixel(120, 100), beforeTop); // erased and drawn again
+    EXPECT_NE(surface->Pixel(250, 100), beforeFar);
+    EXPECT_EQ(pBand->GetCurrentRect(), CRect(LogicalOf(CPoint(100, 100)), LogicalOf(CPoint(300, 130))));
 
     // 200 x 30 pixels: the width decides, and the band's corner comes to the
     // window's corner.
@@ -605,6 +669,41 @@
     const POINT now = PageOf(CPoint(0, 0));
     EXPECT_NEAR(now.x, corner.x, 2);
     EXPECT_NEAR(now.y, corner.y, 2);
+}
+
+TEST_F(BrowseTest, ATallBandIsFittedByItsHeight)
+{
+    CTestBrowseView* v = MakeView();
+    v->SetCursorMode(CQoBrowseView::MODE_MAGNIFIER);
+    plat::test::PumpMessages();
+    // Read before the band, because a scroll bar that comes with the larger zoom would make the
+    // client area lower.
+    CRect rcClient;
+    v->GetClientRect(&rcClient);
+    // 50 x 200 pixels at zoom 100: the width would allow far more than the height.
+    Drag(CPoint(100, 100), CPoint(150, 300));
+    EXPECT_FALSE(v->IsMagnifierBandActive());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(v->GetZoom(), rcClient.Height() * 100 / 200);
+}
+
+TEST_F(BrowseTest, NoBandWithoutTheMouseModes)
+{
+    CTestBrowseView* v = MakeView();
+    v->SetCursorMode(CQoBrowseView::MODE_MAGNIFIER);
+    v->EnableMouseModes(FALSE);
+    plat::test::PumpMessages();
+    auto surface = plat::GetWindowSurface(v->m_hWnd);
+    ASSERT_TRUE(surface);
+    const DWORD before = surface->Pixel(150, 150);
+    const int nZoom = v->GetZoom();
+    Mouse(WM_LBUTTONDOWN, CPoint(100, 100));
+    EXPECT_FALSE(v->IsMagnifierBandActive());
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, CPoint(200, 150));
+    EXPECT_EQ(surface->Pixel(150, 150), before);
+    Mouse(WM_LBUTTONUP, CPoint(200, 150));
+    EXPECT_EQ(v->GetZoom(), nZoom);
 }
 
 TEST_F(BrowseTest, FittingThePage)
@@ -642,6 +741,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rubber band through a DC of the view
+
+// Black would change nothing in XOR, so the bands whose pixels are read get a mixed colour.
+constexpr COLORREF kBandColor = 0x0055AA55;
+
+TEST_F(BrowseTest, TheRubberBandLeavesNoOutlineBehind)
+{
+    CTestBrowseView* v = MakeView();
+    auto surface = plat::GetWindowSurface(v->m_hWnd);
+    ASSERT_TRUE(surface);
+    const DWORD beforeTop = surface->Pixel(60, 40), beforeLeft = surface->Pixel(40, 60);
+    // Without OnPrepareDC a logical unit is a pixel.
+    CClientDC dc(v);
+    CIrdelEditSelect band;
+    band.SetPenColor(kBandColor);
+    EXPECT_EQ(band.GetPenColor(), kBandColor);
+    band.StartRubberBand(&dc, v, 40, 40);
+    EXPECT_TRUE(band.IsDragging());
+    EXPECT_TRUE(band.IsOutlineVisible());
+    EXPECT_EQ(GetCapture(), v->m_hWnd);
+    band.TrackRubberBand(&dc, 120, 90);
+    EXPECT_EQ(band.GetCurrentRect(), CRect(40, 40, 120, 90));
+    EXPECT_NE(surface->Pixel(60, 40), beforeTop);
+    EXPECT_NE(surface->Pixel(40, 60), beforeLeft);
+    // Narrower: x = 60 is now outside the band, while the left edge still passes y = 60.
+    band.TrackRubberBand(&dc, 50, 70);
+    EXPECT_EQ(band.GetCurrentRect(), CRect(40, 40, 50, 70));
+    EXPECT_EQ(surface->Pixel(60, 40), beforeTop);
+    EXPECT_NE(surface->Pixel(40, 60), beforeLeft);
+    band.EndDragAt(&dc, 50, 70);
+    EXPECT_FALSE(band.IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    band.EndRubberBand(&dc);
+    EXPECT_FALSE(band.IsOutlineVisible());
+    EXPECT_EQ(band.GetCurrentRect().Width(), 0);
+    EXPECT_EQ(band.GetCurrentRect().Height(), 0);
+    EXPECT_EQ(surface->Pixel(40, 60), beforeLeft);
+}
+
+TEST_F(BrowseTest, TheOutlineIsDrawnOnceAndErasedOnce)
+{
+    CTestBrowseView* v = MakeView();
+    auto surface = plat::GetWindowSurface(v->m_hWnd);
+    ASSERT_TRUE(surface);
+    const DWORD before = surface->Pixel(60, 40);
+    CClientDC dc(v);
+    CIrdelEditSelect band;
+    band.SetPenColor(kBandColor);
+    const RECT rc{40, 40, 120, 90};
+    // Each state is asked for twice: a second XOR would undo the first.
+    band.DrawXorRect(&dc, &rc, FALSE);
+    EXPECT_EQ(surface->Pixel(60, 40), before); // nothing was showing
+    band.DrawXorRect(&dc, &rc, TRUE);
+    const DWORD drawn = surface->Pixel(60, 40);
+    EXPECT_NE(drawn, before);
+    band.DrawXorRect(&dc, &rc, TRUE);
+    EXPECT_EQ(surface->Pixel(60, 40), drawn);
+    band.DrawXorRect(&dc, &rc, FALSE);
+    EXPECT_EQ(surface->Pixel(60, 40), before);
+    band.DrawXorRect(&dc, &rc, FALSE);
+    EXPECT_EQ(surface->Pixel(60, 40), before);
+}
+
+TEST_F(BrowseTest, TheRubberBandCountsInLogicalUnits)
+{
+    CTestBrowseView* v = MakeView();
+    for (int nZoom : {100, 200}) {
+        SCOPED_TRACE(nZoom);
+        v->ChangeZoom(nZoom, FALSE);
+        plat::test::PumpMessages();
+        CClientDC dc(v);
+        v->OnPrepareDC(&dc);
+        CIrdelEditSelect band;
+        band.StartRubberBand(&dc, v, 40, 30);
+        band.TrackRubberBand(&dc, 140, 90);
+        EXPECT_EQ(band.GetCurrentRect(), CRect(LogicalOf(CPoint(40, 30)), LogicalOf(CPoint(140, 90))));
+        // 100 pixels are 200 dots at zoom 100 and 100 dots at zoom 200.
+        EXPECT_NEAR(band.GetCurrentRect().Width(), 200 * 100 / nZoom, 1);
+        band.EndDragAt(&dc, 140, 90);
+        band.EndRubberBand(&dc);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The parts on their own
 
 TEST(IrdelDrag, PointsAndRectanglesFollowTheDrag)
@@ -650,6 +833,10 @@
     const RECT rc{10, 10, 30, 20};
     drag.BeginDrag(5, 5, &rc, nullptr, FALSE);
     EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(drag.GetStartPoint(), CPoint(5, 5));
+    EXPECT_EQ(drag.GetCurrentPoint(), CPoint(5, 5));
+    EXPECT_EQ(drag.GetStartRect(), CRect(10, 10, 30, 20));
+    EXPECT_EQ(drag.GetLastRect(), CRect(10, 10, 30, 20));
     drag.DragTo(8, 9);
     // The mouse went from (5, 5) to (8, 9), so the rectangle moves by (3, 4).
     EXPECT_EQ(drag.GetCurrentRect(), CRect(13, 14, 33, 24)); // moved whole
@@ -658,11 +845,24 @@
     // start of the drag: (10, 9) - (5, 5) = (5, 4), giving 15 and 14.
     EXPECT_EQ(drag.GetLastRect(), CRect(13, 14, 33, 24));
     EXPECT_EQ(drag.GetCurrentRect(), CRect(15, 14, 35, 24));
+    // Commit makes the current rectangle the last one; the start stays as it was given.
+    drag.Commit();
+    EXPECT_EQ(drag.GetLastRect(), CRect(15, 14, 35, 24));
+    EXPECT_EQ(drag.GetStartPoint(), CPoint(5, 5));
+    EXPECT_EQ(drag.GetStartRect(), CRect(10, 10, 30, 20));
     POINT end;
     drag.EndDrag(&end);
     EXPECT_EQ(CPoint(end), CPoint(10, 9));
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_FALSE(drag.HasMovedAway()); // nothing marked it moved
+    // A second drag, without a rectangle, keeps nothing of the first.
+    drag.BeginDrag(1, 2, nullptr, nullptr, FALSE);
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(drag.GetStartPoint(), CPoint(1, 2));
+    EXPECT_EQ(drag.GetCurrentPoint(), CPoint(1, 2));
+    EXPECT_EQ(drag.GetCurrentRect().Width(), 0);
+    EXPECT_EQ(drag.GetLastRect().Width(), 0);
+    drag.EndDrag(nullptr);
 
     CIrdelEditSelect band;
     band.BeginDrag(5, 5, &rc, nullptr, FALSE);
@@ -672,6 +872,10 @@
     // Only the right and bottom edges follow, by (-3, -2) from the starting rectangle and not from
     // the previous one: 30 - 3 = 27, 20 - 2 = 18.
     EXPECT_EQ(band.GetCurrentRect(), CRect(10, 10, 27, 18));
+    EXPECT_EQ(band.GetLastRect(), CRect(10, 10, 27, 18)); // DragTo commits
+    EXPECT_EQ(band.GetStartRect(), CRect(10, 10, 30, 20));
+    band.EndDrag(&end);
+    EXPECT_EQ(CPoint(end), CPoint(2, 3));
 }
 
 TEST(IrdelDrag, CaptureAndCursorClip)
@@ -695,6 +899,18 @@
     RECT now;
     GetClipCursor(&now);
     EXPECT_GT(now.right - now.left, 50); // the whole screen again
+    // A drag that asks for no capture takes none, and a null rectangle frees the cursor without
+    // ending the drag.
+    drag.BeginDrag(0, 0, nullptr, pFrame, FALSE);
+    EXPECT_EQ(GetCapture(), nullptr);
+    drag.ClipCursorTo(&clip);
+    GetClipCursor(&now);
+    EXPECT_EQ(now.right - now.left, 40);
+    drag.ClipCursorTo(nullptr);
+    GetClipCursor(&now);
+    EXPECT_GT(now.right - now.left, 50);
+    EXPECT_TRUE(drag.IsDragging());
+    drag.EndDrag(nullptr);
     pFrame->DestroyWindow();
 }
 
